When PS2TS is set to PrintKnots, the trimming edge conversion dumps the knots for just one kind of rejection, an end knot without full multiplicity. An edge with too few knots, with knots left over after the last distinct knot, or with a simple interior knot in a cubic is turned down without any word about its knots. Please have the PrintKnots trace state the reason in these four cases, with enough detail to find the offending knot in the caller's data. Status values, converted segments and behaviour without PrintKnots must stay as they are.

The conversion turns a knot vector down in several places, but only the check on the first and last distinct knots looks at PS2TS and calls segPrintKnots. The check of nKnots against nVertices + order, the check that pos has reached nk, and the cubic's simple knot check all return a bare number. The first two of these return 4, the same status as the end knot check, so the number alone cannot tell the three causes apart. Status 5 does name its cause, but not which knot is responsible.

Take an order 2 edge with 3 vertices and knots 0, 0, 100, 100, 100. There are two distinct values, each end run takes two members, and pos stops at 4 while nk is 5. Today that is a return of 4 with only the line error=4 and nothing about the knots, even with PrintKnots set. With the new lines the trace first says that knots are left after the last distinct knot, with status=4, segments=0, given=5 and range=0..100. The dump then follows with start 4 and distinct knot number 2, and index 4 is exactly the surplus knot.

A cubic shows why the position matters. With 7 vertices and knots 0 four times, 2 twice, 5 once and 10 four times, the first span converts and the second one meets the simple knot at 5. Today the result is 5 and nothing about the place. The new call passes i + order, which is 2 + 4 = 6, and j + 2, which is 3. Index 6 is the knot with value 5, the third distinct one. The reason line also gives segments=1, because one segment is already in the caller's buffer at that point.

The index i + order holds because i advances by the multiplicity of each interior knot that a cubic gets past, and the first knot always occupies order places. That is not obvious at the return itself, so I put a short comment there. The alternative is to keep the start index of each run in another vector beside km, but that would add storage to every successful conversion to serve a message that is rarely wanted.

I use one local lambda, reject, which prints and hands the status back, so each check stays a single return statement. Repeating the getenv test and the long segPrintKnots call at each return would work too, but the copies could drift apart. A lambda also has nKnots, knots, nDistinct and nSegments at hand, where a free function would need nearly the whole parameter list again. The environment test sits in its own small lambda, because the check for too few knots runs before the vector k exists and cannot use reject. It is called only once a rejection is certain, so a conversion that succeeds does not query the environment for it.

For too few knots I print just the two counts, given and needed. Reading the caller's array there to show its content would rely on a count that has just proved wrong, and the counts already explain the failure. In the other cases the dump shows knots scaled to 0 to 1, which are hard to match with the input when its range is 0 to 100. That is why the reason line carries the first and last knot in use as the caller passed them. It also gives nKnots, since k holds only the first nVertices + order knots and the caller may pass more.

The visible difference is confined to runs with PS2TS starting with PrintKnots. The end knot case, which already has a dump, gains the reason line ahead of it, and the arguments to segPrintKnots stay the same there. The returned numbers are 4, 4, 4 and 5 as before, and no arithmetic on points or boxes changes. The callers in psexact.cpp pass the edge's own fields and need no change.

A test should set PS2TS to PrintKnots, capture standard output and run the two examples above, checking the status, the reason, and the start and distinct knot numbers. It should also cover an edge whose nKnots is one short, and an end knot with too few repeats. A last case with PS2TS unset should confirm that the same inputs return the same statuses and print no reason line.

@@ -43,7 +43,17 @@
                const double* vertices, int* nSegments, void* segments, double box[4]) {
   if (nVertices < 2 || dimension != 2) return 1;
   if (order < 2 || order > 4) return 2;
-  if (nKnots < nVertices + order) return 4;
+  // PS2TS set to PrintKnots asks for the knots behind a rejection, not just for its status.
+  const auto dumpWanted = [] {
+    const char* t = std::getenv("PS2TS");
+    return t && std::strncmp(t, "PrintKnots", 10) == 0;
+  };
+  if (nKnots < nVertices + order) {
+    // Only the counts are printed, as the array is shorter than the walk expects.
+    if (dumpWanted())
+      std::printf("Knots rejected: too few knots  status=4  given=%d  needed=%d\n", nKnots, nVertices + order);
+    return 4;
+  }
   const std::size_t nk = static_cast<std::size_t>(nVertices + order);
   std::vector<double> k(knots, knots + nk);
   std::vector<SegPt> p(static_cast<std::size_t>(nVertices));
@@ -63,6 +73,18 @@
     if (k[i] - k[i - 1] > kSegKnotEps) ++nDistinct;
   if (nDistinct < 2) return 3;
 
+  // Reports a knot vector that is turned down and hands status back. segPrintKnots shows the knots
+  // scaled to [0, 1], so the line before them gives the range they came from, along with the
+  // caller's knot count and the number of segments already written.
+  const auto reject = [&](int status, const char* reason, std::size_t start, int number) {
+    if (dumpWanted()) {
+      std::printf("Knots rejected: %s  status=%d  segments=%d  given=%d  range=%g..%g\n", reason, status, *nSegments,
+                  nKnots, knots[0], knots[nk - 1]);
+      segPrintKnots(k, nVertices, order, periodic, nDistinct, static_cast<int>(start), number);
+    }
+    return status;
+  };
+
   // Distinct knot values and multiplicities.
   std::vector<double> kv(static_cast<std::size_t>(nDistinct));
   std::vector<int> km(static_cast<std::size_t>(nDistinct));
@@ -72,11 +94,8 @@
     kv[d] = k[pos];
     if (d == 0 || d == nDistinct - 1) {
       for (int q = 1; q < order; ++q)
-        if (pos + q >= nk || std::fabs(k[pos + q] - k[pos + q - 1]) > kSegKnotEps) {
-          if (const char* t = std::getenv("PS2TS"); t && std::strncmp(t, "PrintKnots", 10) == 0)
-            segPrintKnots(k, nVertices, order, periodic, nDistinct, static_cast<int>(pos), d + 1);
-          return 4;
-        }
+        if (pos + q >= nk || std::fabs(k[pos + q] - k[pos + q - 1]) > kSegKnotEps)
+          return reject(4, "end knot run shorter than order", pos, d + 1);
       km[d] = order;
     } else {
       int m = 1;
@@ -87,7 +106,7 @@
   }
   // Runs are cut at order members, so surplus repeats can leave pos short of nk. A cubic with
   // knots 0, 0, 0, 0, 1, 1, 1, 1 gives multiplicities 4 and 4 and pos 8.
-  if (pos != nk) return 4;
+  if (pos != nk) return reject(4, "knots left after the last distinct knot", pos, nDistinct);
 
   box[0] = box[2] = 1e10;
   box[1] = box[3] = -1e10;
@@ -122,7 +141,9 @@
       case 4: {
         // A cubic's point at a simple knot blends three control points, which the single cut below
         // cannot produce.
-        if (m == 1) return 5;
+        // In the knot vector that knot follows the order places of the first knot and the i places
+        // of the interior knots already passed.
+        if (m == 1) return reject(5, "simple interior knot in a cubic", i + static_cast<std::size_t>(order), j + 2);
         const SegPt c1 = p[i + 1], c2 = p[i + 2];
         e = m == 2 ? c2 + r * (p[i + 3] - c2) : p[i + 3];
         t0 = 3.0 * (c1 - p0);
